When we write a drawing, a reference that names the wrong kind of object is replaced by a null reference in three cases: a dictionary's entries, a block record's layout and a layout's block record. Other references with an equally fixed kind, such as a dimension style's arrow blocks, a linetype's text style, a group's entities or an image's definition, are written whatever they name, so the file can mislead the next program that opens it. Extend the check to those well-known references, including when an object's groups are written in parts. References that name the right kind must be written as they are today.

The writing side already has the right idea. Both `writeObjectId` and the `Handle` case of `writeValue` compute `saved`, and when it is false they write the handle 0 instead of the object's handle. The last term of `saved` is `referenceFits(code, id)`, which asks whether the object named is of the kind that the format expects at that point. The weakness is in how little `referenceFits` knows.

Today it recognises three subclass markers: `AcDbDictionary` with codes 350 and 360, `AcDbBlockTableRecord` with code 340, and `AcDbLayout` with code 330. Anything else falls through to `return true`. It also returns true at once when `writingMarker_` is shorter than ten characters. That shortcut is harmless for the three names it knows, but it would hide shorter ones such as `AcDbGroup` and `AcDbMline`, which have nine characters each.

Take a dimension style whose code 341, the leader arrow block, names a layer record with handle 10. The layer exists, is not erased and belongs to the same database, so `saved` depends on `referenceFits` alone. With the marker `AcDbDimStyleTableRecord` no branch matches, the function returns true, and the file gets 341 with handle 10. A program that opens that file finds a layer where it expects a block. With a rule saying that codes 341 to 344 under that marker name block records, the same reference is written as 341 with handle 0.

The need is real because many of these groups are not interpreted by the database. Dimension styles, for instance, are held as `ZrKeptTableRecord`, which keeps its groups as read, so a wrong link in a source file travels straight through to the saved one. The filer is the one place where both kept and modelled references pass on their way out.

I considered adding more `if` branches in the existing style. With about twenty cases that becomes a long function in which the facts of the format are mixed with the way they are tested. A table fits better: each row gives a marker, a range of codes and what is wanted, and `referenceFits` only looks up the row and tests the object. The three existing cases become rows like the others, so there is a single mechanism.

Four kinds of requirement are enough. `Wanted::Object` means anything but an entity, `Wanted::Entity` means any entity, `Wanted::Block` means a block record, and `Wanted::Typed` compares the object's `dxfTypeName()` with a type such as `STYLE`, `LTYPE` or `UCS`. Comparing type names works for modelled and kept objects alike, because `dxfTypeName()` is the virtual that gives group 0. It also replaces the cast to `ZrKeptObject` in the layout case, which compared that same name with `LAYOUT`.

Objects that are not read in yet need care. The present code treats a stub with `lazy` set as something a dictionary entry cannot name, which implies that only entities are left unread; that is probably the rule in the database, and I rely on it no further than the code does now. I pass a null object for a lazy stub. It fails `Object`, `Block` and `Typed`, exactly as in the three present cases, and it satisfies `Entity`. So a group that names an entity still waiting to be loaded keeps its reference. A valid id always holds an object, and both callers test `isValid()` first, so null can stand for the unread case.

The choice of rows deserves restraint, because a wrong row would destroy a good link. I include references whose target is a single well-defined kind: table records, image definitions, multiline styles, the entities of groups and of draw-order tables, a viewport's frozen layers and its clipping entity. I leave out a layout's code 331, the last active viewport, since for the model layout it probably names a viewport settings record and not an entity. References without a row keep going out as they are.

There is a second hole in `zrWriteParts`. Each part formatted by another thread gets a fresh `DxfFileFiler`, whose `writingMarker_` is empty, so `referenceFits` returns true for whatever the part writes before a marker of its own. The same groups written in one go would be checked under the marker already written. A longer table would make that difference more visible, so the parts' filers have to start with the marker that the main filer stands under.

I copy the marker into a local string before the runs start instead of reading the member inside the `format` lambda. The `direct` lambda hands `this` to a part, which may write a marker and so modify `writingMarker_` while other threads are formatting. A constant copy can be read by all of them safely. A part that begins a new object with group 0 still clears its own marker in the usual way.

Cost matters a little, because `writeObjectId` exists to write references without building an item. When no marker has been written, `referenceFits` returns immediately. Otherwise the lookup compares the integer code with each row's range first and compares the marker only when the code falls inside it. For a code such as 390, which no row covers, no string is compared at all. That makes the old length shortcut unnecessary.

A mistake in the table should not wait for a drawing to reveal it. A row for a code that is not a reference would never be consulted, because the callers ask about reference codes only. I make `isReferenceCode` `constexpr` and add a `static_assert` that every row has an ordered range of reference codes, and gives a type name exactly when it is `Typed`. Its results at run time are unchanged.

Writing a misfit as handle 0, and not leaving the group out, keeps the number of groups the same. That is important for lists, such as a linetype's style pointers, which go one by one with its elements. It is also what already happens for erased objects and objects of another drawing, so a reader of our files meets no new form. The comments beside both `saved` computations mention only unsaved objects, so I extend them to cover the wrong kind.

Tests should write a dimension style whose code 341 names a layer and expect handle 0, then the same style naming a block record and expect that block's handle. A group with one entity and one text style under code 340 should keep the first handle and write 0 for the second, which also covers a marker of nine characters. The dictionary, block record and layout cases should give what they give now, and a reference under a marker without a row should pass through. For the parts, calling `zrWriteParts` with several parts after an `AcDbGroup` marker should produce the same bytes as writing those groups one after another.

@@ -21,7 +21,7 @@
 constexpr size_t kMaxMarkerNames = 256;
 
 // Codes whose handles refer to other objects (and become ids in items).
-bool isReferenceCode(int code) {
+constexpr bool isReferenceCode(int code) {
   return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
 }
 
@@ -63,6 +63,96 @@
     if (code != 330 && code != 360) return false;
   }
   return false;
+}
+
+// What a reference whose kind the format fixes must name.
+enum class Wanted {
+  Object,  // any object but an entity
+  Entity,  // any entity
+  Block,   // a block record
+  Typed,   // an object of the DXF type the rule gives
+};
+
+// The kind of the references of codes `first` to `last` that follow the subclass marker
+// `marker`.
+struct ReferenceRule {
+  std::string_view marker;
+  int first;
+  int last;
+  Wanted wanted;
+  std::string_view type = {};  // the group 0 of what is named, for Wanted::Typed
+};
+
+// The references whose kind is checked on writing. Only those that can name one kind of object
+// belong here: a reference no rule covers is written whatever it names.
+constexpr ReferenceRule kReferenceRules[] = {
+    // A dictionary's entries, and the one it gives for a missing name.
+    {"AcDbDictionary", 350, 350, Wanted::Object},
+    {"AcDbDictionary", 360, 360, Wanted::Object},
+    {"AcDbDictionaryWithDefault", 340, 340, Wanted::Object},
+    // A block record's layout, a layout's block record.
+    {"AcDbBlockTableRecord", 340, 340, Wanted::Typed, "LAYOUT"},
+    {"AcDbLayout", 330, 330, Wanted::Block},
+    // Named and base coordinate systems.
+    {"AcDbLayout", 345, 346, Wanted::Typed, "UCS"},
+    {"AcDbViewport", 345, 346, Wanted::Typed, "UCS"},
+    {"AcDbViewportTableRecord", 345, 346, Wanted::Typed, "UCS"},
+    {"AcDbViewTableRecord", 345, 346, Wanted::Typed, "UCS"},
+    {"AcDbUCSTableRecord", 346, 346, Wanted::Typed, "UCS"},
+    // A viewport's frozen layers and the entity that clips it.
+    {"AcDbViewport", 331, 331, Wanted::Typed, "LAYER"},
+    {"AcDbViewport", 341, 341, Wanted::Typed, "LAYER"},
+    {"AcDbViewport", 340, 340, Wanted::Entity},
+    // A dimension style's text style, arrow blocks and linetypes.
+    {"AcDbDimStyleTableRecord", 340, 340, Wanted::Typed, "STYLE"},
+    {"AcDbDimStyleTableRecord", 341, 344, Wanted::Block},
+    {"AcDbDimStyleTableRecord", 345, 347, Wanted::Typed, "LTYPE"},
+    // The style of a linetype's texts and shapes.
+    {"AcDbLinetypeTableRecord", 340, 340, Wanted::Typed, "STYLE"},
+    // An image's definition and the reactor that ties it to the image.
+    {"AcDbRasterImage", 340, 340, Wanted::Typed, "IMAGEDEF"},
+    {"AcDbRasterImage", 360, 360, Wanted::Typed, "IMAGEDEF_REACTOR"},
+    // A multiline's style, a leader's annotation.
+    {"AcDbMline", 340, 340, Wanted::Typed, "MLINESTYLE"},
+    {"AcDbLeader", 340, 340, Wanted::Entity},
+    // The entities of a group, and those a block draws in an order of their own.
+    {"AcDbGroup", 340, 340, Wanted::Entity},
+    {"AcDbSortentsTable", 331, 331, Wanted::Entity},
+};
+
+// Whether every rule can apply: codes in order, all of references, and a type when it needs one.
+constexpr bool rulesAreSound() {
+  for (const ReferenceRule& rule : kReferenceRules) {
+    if (rule.first > rule.last || (rule.wanted == Wanted::Typed) == rule.type.empty()) return false;
+    for (int code = rule.first; code <= rule.last; ++code)
+      if (!isReferenceCode(code)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound());
+
+// The rule for a reference of code `code` after `marker`, or null when its kind is not fixed.
+const ReferenceRule* referenceRule(std::string_view marker, int code) {
+  for (const ReferenceRule& rule : kReferenceRules)
+    if (code >= rule.first && code <= rule.last && rule.marker == marker) return &rule;
+  return nullptr;
+}
+
+// Whether `obj` is what the rule wants; null stands for an entity not read in yet.
+bool isWanted(const ReferenceRule& rule, const AcDbObject* obj) {
+  switch (rule.wanted) {
+    case Wanted::Object:
+      return obj != nullptr && AcDbEntity::cast(obj) == nullptr;
+    case Wanted::Entity:
+      return obj == nullptr || AcDbEntity::cast(obj) != nullptr;
+    case Wanted::Block:
+      return AcDbBlockTableRecord::cast(obj) != nullptr;
+    case Wanted::Typed: {
+      const char* type = obj != nullptr ? obj->dxfTypeName() : nullptr;
+      return type != nullptr && rule.type == type;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,20 +395,13 @@
 }
 
 bool DxfFileFiler::referenceFits(int code, const AcDbObjectId& id) const {
-  // The references whose kind the format fixes: a dictionary's entries (objects), a block
-  // record's layout, a layout's block record. Most references go unchecked (no marker yet, or
-  // another): the sizes differ.
-  if (writingMarker_.size() < 10) return true;
+  // Most references go unchecked: no marker yet, or no rule for the code after it.
+  if (writingMarker_.empty()) return true;
+  const ReferenceRule* rule = referenceRule(writingMarker_, code);
+  if (rule == nullptr) return true;
   const AcDbStub* s = id.stub();
   const AcDbObject* obj = s->lazy ? nullptr : s->object;
-  if (writingMarker_ == "AcDbDictionary" && (code == 350 || code == 360))
-    return !s->lazy && AcDbEntity::cast(obj) == nullptr;
-  if (writingMarker_ == "AcDbBlockTableRecord" && code == 340) {
-    const auto* kept = ZrKeptObject::cast(obj);
-    return kept != nullptr && std::strcmp(kept->dxfTypeName(), "LAYOUT") == 0;
-  }
-  if (writingMarker_ == "AcDbLayout" && code == 330) return AcDbBlockTableRecord::cast(obj) != nullptr;
-  return true;
+  return isWanted(*rule, obj);
 }
 
 bool DxfFileFiler::inRecordData() const {
@@ -486,7 +569,8 @@
     return AcDbDxfFiler::writeObjectId(code, id);
   if (filerStatus() != Acad::eOk) return filerStatus();
   beforeItem(code, nullptr);
-  // As writeValue does: a reference to an object that is not saved is written as none.
+  // As writeValue does: a reference to an object that is not saved, or not of the kind the
+  // format wants there, is written as none.
   const bool saved = id.isValid() && !id.isErased() && (db_ == nullptr || id.database() == db_) && referenceFits(code, id);
   writer_->handle(code, saved ? id.handle().value() : 0);
   afterItem(code);
@@ -508,10 +592,14 @@
   if (filerStatus() != Acad::eOk) return filerStatus();
   std::vector<Acad::ErrorStatus> failures(count, Acad::eOk);  // each written by one thread
   Acad::ErrorStatus directFailure = Acad::eOk;
+  // The parts' own filers start under the marker this one stands at, so that their references
+  // are checked as here. A copy: this filer may write a part while threads format others.
+  const std::string marker = writingMarker_;
   OrderedRuns runs;
   runs.count = count;
   runs.format = [&](size_t r, TagWriter& tags, std::string& error) {
     DxfFileFiler filer(db_, tags);
+    filer.writingMarker_ = marker;
     Acad::ErrorStatus es = part(r, &filer);
     if (es == Acad::eOk) es = filer.filerStatus();
     if (es == Acad::eOk) return true;
@@ -549,7 +637,8 @@
     case TagKind::Handle: {
       if (isReferenceCode(code)) {
         // A reference to an object that is not saved (erased, never read, or of another
-        // drawing) would dangle in the file: it is written as no reference.
+        // drawing) would dangle in the file, and one to an object of another kind than the
+        // format wants there would mislead its readers: both are written as no reference.
         AcDbObjectId id = idOf(item);
         const bool saved =
             id.isValid() && !id.isErased() && (db_ == nullptr || id.database() == db_) && referenceFits(code, id);
